The proxy prompt can mix up its answers when a new request follows one that is still open. If the question is asked while a silent test is unanswered, both callbacks get called. If the question is asked a second time on the same prompt, the first callback is called again with the second answer. The newest request should count: a new silent test replaces an unanswered one, and a question replaces both an unanswered silent test and any earlier question. Replaced callbacks stay silent, and each question answers at most once. A question asked again while the prompt is on screen should bring it to the front.

The environment hands out answers through callbacks, and there are two sources of them: the silent test, whose callback sits in m_silentAnswer, and the question, whose callback is captured in a lambda connected to QDialog::finished. Nothing ties the two together. Each new request adds its own connection and assumes that whatever came before it has already ended. That holds for the plain sequence of one silent test, its answer and then one question, but the code does not enforce it.

The clearest fault is in askUser. It connects a new lambda to finished and does not remove the connection of an earlier question. Suppose a caller asks with callback A, the user cancels, and the caller asks again with callback B on the same prompt. A is called once with accepted false, which is right. When the user then succeeds, the present code calls A a second time, now with accepted true, and only afterwards reaches B. If A reacts by calling closePrompt, the dialog is disconnected in the middle of the emission, so B gets no answer at all.

The second fault is between the silent test and the question. askUser leaves m_silentAnswer and m_silentWait alone. If a test starts and the question is asked 300 ms later, the silent wait keeps running behind the visible dialog. HttpWindow::TestWaitMs is 2000, so about 2000 ms after the test started the silent callback receives an outcome with accepted false, although the user is still typing. A detection that takes this as its cue to ask the user would probably open the question once more, which leads straight into the first fault.

Overlapping silent tests are less harmful but just as untidy. m_silentTest holds one connection and m_silentAnswer one callback, so a second test takes the place of the first in both members. The first callback is already lost today, yet the first connection stays on the dialog and can no longer be reached through m_silentTest. It even fires first when the second test ends, and it answers on the second test's behalf. I want that replacement to be deliberate, with the old connection removed.

The rule I choose is that the newest request counts and a replaced one stays silent. The alternative is to answer the replaced request with an empty ProxyPromptOutcome. I reject that because accepted false reads as "these credentials failed", and the caller would act on a result that nobody obtained. Dropping the callback also has a precedent here: closePrompt and the destructor both clear m_silentAnswer without calling it.

Ending a silent test takes three steps: disconnect m_silentTest, stop m_silentWait if it exists, and clear m_silentAnswer. The destructor, closePrompt and the answering lambda each do their own selection of these today. I put the steps into one file-local function, dropSilentTest, and use it in those three places as well as at the start of testCredentials and askUser. It takes the members as arguments because a new private method would need a change to the class declaration. In the lambda the callback has to be moved into a local variable first, since the drop clears the member; after that the local is called only if it holds something.

The question needs a way to remove exactly its own connection. Disconnecting finished as a whole would also hit other listeners, and using the dialog as the receiver, as now, makes the question's connection indistinguishable from any that HttpWindow may have made to itself. So questionReceiver gives each dialog one plain QObject child that serves as the receiver for questions. Disconnecting the dialog from that child removes the earlier question and nothing else. The child is destroyed with the dialog, so no extra cleanup is needed in closePrompt or the destructor.

Inside the finished handler I disconnect the receiver before calling done. That limits a question to one answer, and it lets done call askUser again safely, because the new connection is made after the old one has gone. Qt keeps the running slot object alive until it returns, so the captured done remains valid; the silent test's handler already relies on this when it disconnects itself.

The usual sequence has to stay as it is. When the silent wait ends, the lambda has cleared m_silentAnswer before the callback runs, so an askUser made from that callback finds nothing to drop. Dropping a silent test does not stop the download either; it only removes our interest in it. A proof that comes late can therefore still accept the visible dialog, and the question gets its answer through finished. A silent test started while a question is open leaves that question in place, because its answer is still wanted.

Two smaller cases follow from the order of the steps. Both methods drop the old silent test before they check m_dialog, so a request made after the window has gone gets its empty outcome at once, and an older wait does not add a second answer later. When the question is asked again while the prompt is visible, show() alone does nothing useful, so I raise and activate the dialog in that case. A hidden prompt is shown as before.

Tests should pin down the callback counts. With A asked and cancelled, then B asked and accepted, A must have been called once with accepted false and B once with accepted true. With a silent test followed at once by a question, the silent callback must still be uncalled after more than 2000 ms, and the question must answer exactly once when the dialog ends. With two silent tests in a row, only the second callback may be called. The usual sequence, where the question is asked from within the silent answer, deserves a check as well.

@@ -3,6 +3,35 @@
 #include "settings/HttpWindow.h"
 
 #include <QTimer>
+
+namespace {
+
+// Ends the wait for a silent test without an answer: its connection, its
+// timer and its callback go together. The download itself is left alone, a
+// later proof still accepts the dialog that is shown by then.
+void dropSilentTest(const QMetaObject::Connection &test, QTimer *wait, ProxyEnvironment::Answer &answer)
+{
+    QObject::disconnect(test);
+    if (wait)
+        wait->stop();
+    answer = nullptr;
+}
+
+// The receiver of the dialog's end on behalf of the question. Having one of
+// its own, a question can be taken back without touching any other connection
+// of the dialog. It is a child of the dialog and goes with it.
+QObject *questionReceiver(HttpWindow *dialog)
+{
+    const QString name = QStringLiteral("proxyQuestion");
+    QObject *receiver = dialog->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!receiver) {
+        receiver = new QObject(dialog);
+        receiver->setObjectName(name);
+    }
+    return receiver;
+}
+
+} // namespace
 
 HttpWindowEnvironment::HttpWindowEnvironment(QWidget *parent)
     : m_parent(parent)
@@ -12,7 +41,7 @@
 HttpWindowEnvironment::~HttpWindowEnvironment()
 {
     // Gone with the detection: the dialog goes at once and answers no one.
-    m_silentAnswer = nullptr;
+    dropSilentTest(m_silentTest, m_silentWait, m_silentAnswer);
     if (m_dialog) {
         m_dialog->disconnect();
         delete m_dialog.data();
@@ -32,6 +61,8 @@
 
 void HttpWindowEnvironment::testCredentials(const QString &user, const QString &password, int port, Answer done)
 {
+    // The newest test counts: one still unanswered is replaced.
+    dropSilentTest(m_silentTest, m_silentWait, m_silentAnswer);
     if (!m_dialog) {
         done(ProxyPromptOutcome());
         return;
@@ -40,14 +71,11 @@
     // The first of: the test ends, or the wait is over (a later proof still
     // accepts the dialog that is shown by then).
     auto answerOnce = [this](bool proved) {
-        QObject::disconnect(m_silentTest);
-        if (m_silentWait)
-            m_silentWait->stop();
-        if (!m_silentAnswer)
-            return;
+        // Taken out first: the answer may start the next request.
         Answer answer = std::move(m_silentAnswer);
-        m_silentAnswer = nullptr;
-        answer(outcome(proved));
+        dropSilentTest(m_silentTest, m_silentWait, m_silentAnswer);
+        if (answer)
+            answer(outcome(proved));
     };
     m_silentTest = QObject::connect(m_dialog, &HttpWindow::tested, m_dialog, answerOnce);
     if (!m_silentWait) {
@@ -62,21 +90,32 @@
 
 void HttpWindowEnvironment::askUser(Answer done)
 {
+    // The question takes over from a silent test that is still unanswered.
+    dropSilentTest(m_silentTest, m_silentWait, m_silentAnswer);
     if (!m_dialog) {
         done(ProxyPromptOutcome());
         return;
     }
-    QObject::connect(m_dialog, &QDialog::finished, m_dialog, [this, done](int result) {
+    // The newest question counts: an earlier one gets no answer any more.
+    QObject *question = questionReceiver(m_dialog);
+    QObject::disconnect(m_dialog, nullptr, question, nullptr);
+    QObject::connect(m_dialog, &QDialog::finished, question, [this, question, done](int result) {
+        // One answer per question; done may ask the next one.
+        QObject::disconnect(m_dialog, nullptr, question, nullptr);
         done(outcome(result == QDialog::Accepted));
     });
-    m_dialog->show();
+    if (m_dialog->isVisible()) {
+        // Asked again while it is open: bring it back to the user's eyes.
+        m_dialog->raise();
+        m_dialog->activateWindow();
+    } else {
+        m_dialog->show();
+    }
 }
 
 void HttpWindowEnvironment::closePrompt()
 {
-    m_silentAnswer = nullptr;
-    if (m_silentWait)
-        m_silentWait->stop();
+    dropSilentTest(m_silentTest, m_silentWait, m_silentAnswer);
     if (!m_dialog)
         return;
     // Closed from inside its own signals: it goes once they have returned.
